BM_arn_make_encs_7 is meant to time a wave of seven encounters, but its seed is chosen without checking the wave that seed produces, and a failed search quietly falls back to seed 1. The benchmark should only time a seven-encounter wave, and report an error otherwise.

arena_bench_seed7 never builds a wave. It seeds the generator, discards one rnd() value, draws rnd_weighted_index({70, 25, 5}) and takes index 2 to mean seven encounters. That is a hand-made copy of how arn_make_encs probably picks the wave size, and the vector w declared for a wave stays unused. If the weights or the number of earlier draws differ in arn_make_encs, the copy still returns a seed, but for some other wave. If no seed below 5000 matches, it returns 1, which looks like any valid answer.

I prefer to ask arn_make_encs itself: build the wave for each candidate seed and accept the seed when w.size() is 7. Correcting the copied draws would only hold until the wave rules change again. The party level 6 and size 4 are already set before the search runs, so the candidate waves are built for the same party as the timed ones. A fresh vector per seed means the size check does not depend on whether arn_make_encs clears its argument. That function also puts the generator's state back, so the search no longer leaves the generator reseeded. With the generator calls gone, the base/rnd.h include has no purpose here and can go too.

Suppose arn_make_encs makes one more draw before choosing the size, and seed 12 gives index 2 in the copied sequence but five encounters in reality. Today 12 is returned and a five-encounter wave is timed under the name of seven. With the size check, 12 is passed over and the search continues. If seeds 1 to 4999 all fail, today's result is 1 and a normal-looking timing; the new result is 0, which is never a candidate, and the benchmark calls SkipWithError after resetting the arena state.

The search now costs one wave per candidate. At a 5% chance that is about 20 waves on average, and it happens before the timed loop, so the measured time does not include it. The check to make is that the encounters counter reads 7 on a normal run.

@@ -4,7 +4,6 @@
 #include <memory>
 
 #include "app/draw.h"
-#include "base/rnd.h"
 #include "app/game_mode.h"
 #include "bundled_bench.h"
 #include "gui/wnd_frame.h"
@@ -18,17 +17,16 @@
 
 namespace {
 
-// A seed whose wave holds seven encounters (the 5% case), found once.
+// A seed whose wave holds seven encounters (the 5% case) for the run's party; 0 when none is found.
 int32_t arena_bench_seed7()
 {
-    std::vector<enc_spec_t> w;
     for (int32_t seed = 1; seed < 5000; ++seed) {
+        std::vector<enc_spec_t> w;
         arn_state().run.seed = seed;
-        crt_srand(static_cast<uint32_t>(seed));
-        rnd();
-        if (rnd_weighted_index({70, 25, 5}) == 2) return seed;
+        arn_make_encs(w);
+        if (w.size() == 7) return seed;
     }
-    return 1;
+    return 0;
 }
 
 // The wave of seven encounters for a party of four at level 6.
@@ -38,7 +36,13 @@
     reset_arena_state();
     arn_state().run.init_pty_lv = 6;
     arn_state().run.init_pty_sz = 4;
-    arn_state().run.seed = arena_bench_seed7();
+    const int32_t seed = arena_bench_seed7();
+    if (seed == 0) {
+        reset_arena_state();
+        state.SkipWithError("no seed gives a wave of seven encounters");
+        return;
+    }
+    arn_state().run.seed = seed;
     std::vector<enc_spec_t> wave;
     for (auto _ : state) {
         arn_make_encs(wave);
